When a test asks a curl result for its error message and the body is not the expected error document, or when curl leaves no usable JSON summary on stdout, the test dies with a bare JSON exception. That exception says nothing about what curl did or received, so the reader must repeat the request by hand to find the cause. Both failures should still throw, but the exception text should give curl's exit code and quote a bounded piece of what came back: status and body for the former, stdout and stderr for the latter. Successful runs must give the same results as today.

ErrorMessage parses Body and walks to errors[0].internalMessage. Its comment says that it throws when Body is not JSON or lacks that member. That is the right behaviour, but the exception comes straight from the JSON library, which knows only about syntax and lookups. It cannot know the HTTP status or what the body was, although TCurlResult holds both. The same happens at the end of Curl: json::parse(run.Out) throws when stdout is not the --write-out object, while run.ExitCode and run.Err, which would explain the failure, are lost with the local variables.

The first case matters because tests compare ErrorMessage() directly inside EXPECT_EQ and similar checks. When the answer has an unexpected shape, the exception is raised before the comparison can report anything, so its text is probably all that the developer gets. For the second case there is not even a TCurlResult to look at, because Curl never returns.

I want to keep throwing. Returning an empty string from ErrorMessage would make a malformed answer look like an error with an empty message, and a check such as EXPECT_NE on the result of find would then fail with a misleading reason. Returning a half-filled TCurlResult from Curl would be worse, since Status 0 already means that no answer came. So I catch the library's exception in both places and throw a std::runtime_error that contains its what() text together with the facts about the run. Catching std::exception covers the parse, at, as_string and to_number failures alike, so I need not distinguish them. The exception type a caller sees can therefore change, but the callers I know of only use the returned values.

Take a result with ExitCode 0, Status 502 and the Body "<html>Bad Gateway</html>". Today ErrorMessage throws a JSON syntax error with neither 502 nor the body in its text. With the new code, the text names status 502 and curl exit code 0, gives the parser's reason in parentheses and ends with "body: <html>Bad Gateway</html>". A body of {"error":"x"} takes the same path: it parses, the lookup of "errors" fails, and the message shows the object that was received. A proper error body returns the same string as now.

For Curl, suppose that env cannot find curl. It exits with 127, writes its complaint to stderr and leaves run.Out empty. Today the caller gets only the parser's complaint about incomplete input. Afterwards the message contains exit code 127, an empty stdout and env's own explanation from stderr.

There is an ordering detail here. At present Curl reads the body and header files before it parses stdout. A curl that did not start has written neither file, and how ReadFile treats a missing file still has to be checked. I therefore evaluate the JSON first, so that the useful message does not depend on that. For a successful run the order makes no difference, because Status and Uploaded come only from stdout, and Body and Headers only from the files.

The quoted text needs a limit, because a body can be a whole document and stderr holds the --verbose trace. I cap each quotation at 400 bytes. For the body and stdout the beginning is the informative part, but for stderr it is the end, since curl prints its final error after the trace. That is why there are two small helpers instead of one. Text of exactly 400 bytes is quoted whole, and from 401 bytes on three dots mark the cut. A cut may split a multi-byte character, which I accept in a diagnostic.

A test could build a TCurlResult directly, with a Status and a Body that is not JSON, and check that the exception text contains both. A second one with a valid JSON body that lacks "errors" would pin down the lookup path, and a third with a body above 400 bytes would pin down the limit. The Curl path is probably easiest to reach by passing a PATH setting in environment that leads to no curl, provided that Run still finds env.

@@ -3,21 +3,47 @@
  * TCurlResult. Curl builds the command line, with BoxClient supplying the credentials and
  * UploadForm the multipart parts. It then reads the body file, the header dump, stderr as the
  * trace and stdout as the --write-out JSON. Headers gets a leading newline so that NextLink and
- * Heads can treat every header line, the first included, as following a newline.
+ * Heads can treat every header line, the first included, as following a newline. When the JSON or an
+ * error body cannot be read, the exception quotes what curl left, so a failed test explains itself.
  */
 #include "Curl.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 namespace boxsim::test {
 
 namespace json = boost::json;
 
-// Throws when Body is not JSON or lacks errors[0].internalMessage, since both parse and at throw
-// rather than return something empty.
+namespace {
+
+// The most bytes of a body or stream that an exception quotes.
+constexpr std::size_t QuotedBytes = 400;
+
+std::string Beginning(const std::string& text) {
+    return text.size() <= QuotedBytes ? text : text.substr(0, QuotedBytes) + "...";
+}
+
+// For stderr, where curl's own error message follows the trace.
+std::string Ending(const std::string& text) {
+    return text.size() <= QuotedBytes ? text : "..." + text.substr(text.size() - QuotedBytes);
+}
+
+} // namespace
+
+// Throws when Body is not JSON or lacks errors[0].internalMessage, naming the status and quoting the
+// body, rather than return something empty.
 std::string TCurlResult::ErrorMessage() const {
-    const json::value body = Json();
-    return std::string(body.at("errors").at(0).at("internalMessage").as_string());
+    try {
+        const json::value body = Json();
+        return std::string(body.at("errors").at(0).at("internalMessage").as_string());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("No errors[0].internalMessage in the answer with status " +
+                                 std::to_string(Status) + ", curl exit code " + std::to_string(ExitCode) +
+                                 " (" + error.what() + "), body: " + Beginning(Body));
+    }
 }
 
 std::string TCurlResult::NextLink() const {
@@ -76,12 +102,19 @@
     TCurlResult result;
     result.ExitCode = run.ExitCode;
     result.Trace = run.Err;
+    // Throws if stdout is not that JSON object, for example when curl could not start. This comes
+    // before the files are read, since such a run has not written them.
+    try {
+        const json::object written = json::parse(run.Out).as_object();
+        result.Status = static_cast<long>(written.at("http_code").to_number<std::int64_t>());
+        result.Uploaded = written.at("size_upload").to_number<std::uint64_t>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("No usable JSON from curl, exit code " + std::to_string(run.ExitCode) +
+                                 " (" + error.what() + "), stdout: " + Beginning(run.Out) +
+                                 ", stderr: " + Ending(run.Err));
+    }
     result.Body = ReadFile(body);
     result.Headers = "\n" + ReadFile(headers);
-    // Throws if stdout is not that JSON object, for example when curl could not start.
-    const json::object written = json::parse(run.Out).as_object();
-    result.Status = static_cast<long>(written.at("http_code").to_number<std::int64_t>());
-    result.Uploaded = written.at("size_upload").to_number<std::uint64_t>();
     return result;
 }
 
